TftpTestClient::Download can report success with empty content when a short DATA 0 arrives first, and it acknowledges blocks that arrive after a missing one, telling the server that the gap was received. Make it finish and acknowledge only on the strength of data it holds.

Download appends a block only when its number equals expected, but the two steps after that do not respect this rule. SendAck(block) answers with whatever number arrived, and the end test compares block with expected - 1 whether or not the payload was just appended. Since expected starts at 1, block 0 satisfies that comparison before any data is held. A test helper that returns true for such a transfer hides a server numbering fault behind a content mismatch, or behind nothing at all if the file under test is empty.

Take blockSize 512 and a first packet DATA 0 with 100 bytes. At present nothing is appended, ACK 0 goes out, 0 equals expected - 1 and 100 is below 512, so Download returns true with an empty string. With the end test tied to the awaited block, ACK 0 still goes out but the loop keeps waiting for block 1. Now take DATA 1 and then DATA 3, both full. At present ACK 3 is sent while expected is 2, so the server probably treats block 2 as delivered and the content can no longer be completed. The new answer is ACK 1, which names the last block held and gives the server a reason to send block 2 again.

I could always acknowledge expected - 1, which is shorter, but then an old repeated block would be answered with a newer number than it is today. With several blocks in flight, that might make the server resend more than it needs to, so repeated blocks keep their own number. Returning false on a gap would also be honest, but it would give up on a transfer that a resend can still complete.

Block numbers are 16 bits and wrap, so a plain greater-than would misjudge block 65535 when 0 is awaited. The unsigned distance from expected handles this: below 0x8000 means ahead, anything else means behind. It is taken after expected advances, so a block just appended has distance 65535 and is acknowledged under its own number. A test should pin down a short DATA 0 before block 1, a skipped block answered with the previous number, and a repeated block that adds no content.

@@ -2,7 +2,8 @@
  * Drives TFTP by hand over one UDP socket. Requests go to the server endpoint, while packets built
  * by Send go to m_transfer. Next fills m_transfer from the source of the first packet it accepts,
  * turns each reply into a short text head, and keeps the payload in m_szPayload. Download loops on
- * Next and answers each block through SendAck.
+ * Next and answers each block through SendAck: with the block's own number, or with that of the
+ * last block appended when one in between is missing.
  */
 #include "tftp/tftp_fixture.h"
 
@@ -83,14 +84,19 @@
         const uint16_t block = static_cast<uint16_t>(std::stoi(head.substr(5)));
         // Only the awaited block is appended; a repeated block is acknowledged again but adds
         // nothing.
-        if (block == expected) {
+        const bool awaited = block == expected;
+        if (awaited) {
             *content += m_szPayload;
             ++expected;
         }
-        SendAck(block);
-        // Ends on a short in-order block. With blockSize 512, a 1000-byte file ends at block 2 of
-        // 488 bytes, and a file whose size is a multiple of 512 needs an empty last block.
-        if (block == static_cast<uint16_t>(expected - 1) && m_szPayload.size() < blockSize) {
+        // A block ahead of the awaited one shows a gap: the last block appended is acknowledged
+        // instead, so the server does not take the missing one as received. Numbers wrap at 16
+        // bits, hence the distance; a block just appended or repeated lies behind `expected`.
+        const bool ahead = static_cast<uint16_t>(block - expected) < 0x8000;
+        SendAck(ahead ? static_cast<uint16_t>(expected - 1) : block);
+        // Ends on a short block just appended. With blockSize 512, a 1000-byte file ends at block
+        // 2 of 488 bytes, and a file whose size is a multiple of 512 needs an empty last block.
+        if (awaited && m_szPayload.size() < blockSize) {
             return true;
         }
     }
